The transform tests cover placement, child order and path lookup, but none of them covers change tracking: the change counter, the per-transform stamps and the list of changed transforms. Caches of world placement, such as physics bodies, rely on these, so a missed mark would leave a stale position while every test still passes. Please cover which transforms report a change after a move, after reparenting and after the swap to a RectTransform. Also cover what the changed list holds, including when it is full and after its transforms are freed. The existing checks should all stay.

The present tests ask one kind of question: after a setter, does the placement or the link read back correctly? The header comment says as much, since it describes trees that are changed through the setters and then read from the world and the local side. Nothing there asks whether anyone else could have noticed the change. Transform does offer that service, through changeCount, changeStamp, ChangedSince and the changed list, and caches of world placement, physics bodies among them, depend on it.

The gap matters because a fault there is silent on the placement side. World values are computed through the parent chain on every read, so position() is right even when no stamp was taken. Only a cache that skips its work because ChangedSince returned false would go wrong, and it would do so far from the scene module. The transform tests are the cheapest place to catch that.

The reparenting test shows the weakness well. After b.SetParent(nullptr, false), b.position() has to be (-4, -3, 0), and the present check passes on that value alone. If SetParent set the link and forgot the stamp, the check would still pass. The local numbers do not change in this call, so an implementation that marks only changes of local placement would slip through exactly here. I read the counter before the call and expect b.ChangedSince(before) to be true afterwards.

The same spot also lets me pin down the opposite direction. Once b has left a, moving a must not mark b. I read the counter again, move a to (9, 9, 0) and expect b.ChangedSince(before) to be false. The position check that follows still expects (-4, -3, 0), so it now also shows that b really stays put when its former parent moves.

In the composition test, child.SetPosition({0, 0, 0}) is the interesting setter, because it is given a world value and has to work out a local one. The change belongs to the child, so its stamp must be greater than the counter read before the call. The parent only contributes to the arithmetic, so it must not report anything. The existing expectation of (0, 5, 0) for the local position stays directly below.

The central rule needs a test of its own: a change shows in everything below the transform that changed, and nowhere else. I build a root with two children, a and b, and a leaf under a. Suppose the counter reads 40 when the test stores it. a.SetLocalPosition takes the next value, so a's stamp becomes 41. leaf.ChangedSince(40) must be true because a is above it, while leaf.changeStamp() is still at most 40. Both root and b must answer false.

I check the leaf's own stamp as well as ChangedSince on purpose. Marking the whole subtree on each write would also make ChangedSince true, but it would make a move cost as much as the subtree is large and would put every descendant on the changed list. The inline Touch stamps only the transform itself, and the walk upwards happens on reading. The test should record that division of work, since it is what a reader of the list has to allow for.

The child order test ends with c moving from a to root, and until now it checks only the child slots. The upward link matters just as much for tracking, because ChangedSince follows it. After the move I change a and expect c to report nothing, then change root and expect c to report it. Both questions use the same stored counter value, so the second answer can only come from the change to root.

The swap to a RectTransform replaces the component that holds the stamp. A cache that looked at the panel before the swap must look again afterwards, and so must one that looked at the label below it. A newly constructed transform takes a fresh counter value through its member initialiser, so rect->ChangedSince(before) should be true, and the label should see it through its new parent. I would rather not assert which slot of the changed list the replacement occupies, because that depends on how the takeover treats the list, and no reader has been promised an answer.

The list gets its own test. After ClearChangedList, changing b, then a, then b again must give exactly b followed by a: each transform once, in the order of its first change. After another clear, a single change to a must give a list holding only a. That second round catches a transform that still believes it is listed from the previous round. I create the objects before clearing, because whether creating an object lists its transform is not something this test needs to settle.

Freed transforms are the dangerous part of the list, since it holds raw pointers and outlives the World. I end the World through the fixture's EndWorld and require every entry that remains to be nullptr. If the World's teardown happens to empty the list, the loop has nothing to look at, which is just as safe for a reader, so I do not demand a particular length there.

The limit deserves an exact boundary check. With kChangedListCap at 8192, I create 8193 children and change the first 8192. The list must then hold 8192 entries, and changedListStart() must not yet read UINT64_MAX. Changing the last child must leave the size at 8192 and turn the start into UINT64_MAX, which tells a reader to look at everything it keeps. A clear must undo that. An off-by-one on either side would show here, and it would matter, since a reader that trusts an incomplete list misses a moved object.

I considered putting all of this into one separate block at the end, but the reparenting and swap checks need the very setups that the present tests already build, and they state a second consequence of the same call. So those checks sit beside the calls, and only the subtree rule and the list get new tests. I compare stamps with a stored counter value and never with fixed numbers, because the counter is process-wide and its value depends on which tests ran earlier. None of the existing checks is dropped or loosened.

@@ -2,9 +2,14 @@
  * Checks the transform tree: how world values follow from local ones through the parents, what
  * reparenting keeps, and how child order, path lookup and the swap to a RectTransform behave. The
  * tests build small trees with the fixture's Make, change them through the setters and read the
- * result back, often from both the world and the local side.
+ * result back, often from both the world and the local side. The change tracking that caches of
+ * world placement rely on is covered too: a test reads the counter, makes a change and asks which
+ * transforms report it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ExpectNear.h"
 
@@ -34,7 +39,11 @@
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, -4, 5})), {3, -4, 5});
     ExpectNear(child.InverseTransformDirection(child.TransformDirection({0, 1, 0})), {0, 1, 0});
 
+    const uint64_t before = Transform::changeCount();
     child.SetPosition({0, 0, 0});
+    // The value is given in world terms, but the change is the child's alone.
+    EXPECT_GT(child.changeStamp(), before);
+    EXPECT_FALSE(parent.ChangedSince(before));
     ExpectNear(child.position(), {0, 0, 0});
     // The parent is undone in reverse: the origin less (10, 0, 0) is (-10, 0, 0), turned back a
     // quarter it is (0, 10, 0), and divided by the scale of 2 it is (0, 5, 0).
@@ -47,6 +56,23 @@
     ExpectNear(child.position(), {1, 0, 0});
     child.Rotate({0, 0, 90});
     ExpectNear(child.up(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, AChangeShowsInEverythingBelowIt) {
+    Transform& root = Make("Root")->transform();
+    Transform& a = Make("a", &root)->transform();
+    Transform& b = Make("b", &root)->transform();
+    Transform& leaf = Make("leaf", &a)->transform();
+    const uint64_t before = Transform::changeCount();
+    EXPECT_FALSE(leaf.ChangedSince(before));
+
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(a.ChangedSince(before));
+    EXPECT_TRUE(leaf.ChangedSince(before));
+    // The leaf learns of it by looking upwards; its own stamp is not written.
+    EXPECT_LE(leaf.changeStamp(), before);
+    EXPECT_FALSE(b.ChangedSince(before));
+    EXPECT_FALSE(root.ChangedSince(before));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -61,7 +87,13 @@
     ExpectNear(b.localPosition(), {-4, -3, 0});
     // Passing false keeps the local numbers instead, so (-4, -3, 0) becomes the world position and
     // the object moves.
+    uint64_t before = Transform::changeCount();
     b.SetParent(nullptr, false);
+    // The local numbers are the same, so it is the new parent that has to count as a change.
+    EXPECT_TRUE(b.ChangedSince(before));
+    before = Transform::changeCount();
+    a.SetPosition({9, 9, 0});
+    EXPECT_FALSE(b.ChangedSince(before));  // no longer below a
     ExpectNear(b.position(), {-4, -3, 0});
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(world().activeScene().GetRootObjects().back(), &b.sceneObject());
@@ -91,6 +123,12 @@
     c.SetParent(&root);
     EXPECT_EQ(root.GetChild(2), &c);  // appended last
     EXPECT_EQ(a.childCount(), 0);
+    // The link upwards has moved too: c reports the changes of root and no longer those of a.
+    const uint64_t before = Transform::changeCount();
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(c.ChangedSince(before));
+    root.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(c.ChangedSince(before));
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
@@ -114,8 +152,12 @@
     // The handle refers to the plain Transform, which AddComponent replaces, so it must turn false
     // rather than pass to the new component.
     Handle<Transform> old = &panel->transform();
+    const uint64_t before = Transform::changeCount();
     auto* rect = panel->AddComponent<RectTransform>();
     ASSERT_NE(rect, nullptr);
+    // A cache that knew the panel, or the label below it, has to look again after the swap.
+    EXPECT_TRUE(rect->ChangedSince(before));
+    EXPECT_TRUE(label->transform().ChangedSince(before));
     EXPECT_FALSE(old);
     EXPECT_EQ(&panel->transform(), rect);
     EXPECT_EQ(panel->GetComponent<RectTransform>(), rect);
@@ -129,3 +171,39 @@
     EXPECT_EQ(rect->anchoredPosition(), Vector2(1, 2));
     EXPECT_EQ(panel->AddComponent<RectTransform>(), nullptr);
 }
+
+TEST_F(TransformTest, TheChangedListHoldsEachTransformOnce) {
+    Transform& a = Make("A")->transform();
+    Transform& b = Make("B")->transform();
+    Transform::ClearChangedList();
+    EXPECT_TRUE(Transform::changedList().empty());
+    b.SetLocalPosition({1, 0, 0});
+    a.SetLocalPosition({2, 0, 0});
+    b.SetLocalScale({2, 2, 1});
+    // The order is that of the first change, so b's second one adds nothing.
+    EXPECT_EQ(Transform::changedList(), (std::vector<Transform*>{&b, &a}));
+    Transform::ClearChangedList();
+    a.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(Transform::changedList(), (std::vector<Transform*>{&a}));
+    // The list outlives the World, so it must not keep a pointer to a freed transform.
+    EndWorld();
+    for (Transform* left : Transform::changedList()) EXPECT_EQ(left, nullptr);
+}
+
+TEST_F(TransformTest, AnOverfullChangedListSaysSoUntilCleared) {
+    Transform& root = Make("Root")->transform();
+    std::vector<Transform*> many;
+    for (size_t i = 0; i <= Transform::kChangedListCap; ++i)
+        many.push_back(&Make("Item", &root)->transform());
+    Transform::ClearChangedList();
+    for (size_t i = 0; i < Transform::kChangedListCap; ++i) many[i]->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::changedList().size(), Transform::kChangedListCap);
+    EXPECT_NE(Transform::changedListStart(), UINT64_MAX);  // full, but still complete
+    // One more does not fit, and the start tells readers that the list has missed something.
+    many.back()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::changedList().size(), Transform::kChangedListCap);
+    EXPECT_EQ(Transform::changedListStart(), UINT64_MAX);
+    Transform::ClearChangedList();
+    EXPECT_TRUE(Transform::changedList().empty());
+    EXPECT_NE(Transform::changedListStart(), UINT64_MAX);
+}
